The integration tests that fetch the archive or sync the whole account drop the problem the fetch reports. A fetch that fails keeps the cached mail, so checks that a pending star, read mark or move survives the fetch can pass although the server never answered. A failed fetch should fail the test, show its problem sentence and stop the pending-change test there.

Both helpers, `syncArchive` and `syncWholeAccount`, only establish that a coroutine came to its end. `syncArchive` takes the messages, validity updates, windows and mod-sequences out of the `AccountMailResult` but never looks at its `error`. `syncWholeAccount` awaits `syncAccount` and discards the value. Neither call throws on failure: `fetchMail` puts a sentence in `error` and returns the account's cached messages, and `syncAccount` returns its fetch's problem sentence, if any. So `done` becomes true after a failed fetch just as it does after a good one.

This matters most where the pending-change test checks the state "after the fetch". It wants to show that a waiting change is laid over the server's older state. If the fetch fails, there is no older state to lay it over, and the messages stay as the user's action left them. Take the star case with a sign-in that fails once at that moment. Under the present lines `done` is true, the journal still holds one change, the message is still starred, and both checks pass without having tested anything. Under the new lines `problem` holds the sign-in sentence, and `ASSERT_FALSE(problem.has_value())` fails and prints it. With a server that answers, `problem` stays `std::nullopt` and the test runs on as before.

I pass the sentence out through a second reference parameter next to `flag`, because that is how the helpers already report completion. Asserting inside the coroutine would not work: a fatal gtest assertion expands to a plain `return`, which a coroutine does not allow. Checking the store's `errorMessage()` instead would be less direct, since `syncArchive` does not run a whole sync pass and the banner can also carry sentences that have nothing to do with this fetch. In `syncArchive` I leave the merge calls in place even when there is an error, so the helper still does fetch then merge. The check comes after the wait, so a fetch that never ends is still reported as a timeout first.

A fatal assertion in a helper returns only from that helper, and the calling test goes on. At the fetch under test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed fetch and does not continue to checks that mean nothing without it. I put braces around the two branches because the macro expands to an `if`/`else` of its own. Other callers of `syncArchive` need no such wrapping to be correct: the failure recorded in the helper already fails their test.

The expectation is safe with the program as it stands. These tests use a working server and a valid password, and they set up no failing fetch through these helpers, so both paths should report no problem. The sentence is streamed only when the assertion fails, so dereferencing `problem` there is sound. No new include should be needed, because `std::optional` and `QString` already come in through the store and engine headers.

@@ -37,19 +37,23 @@
     {
         ASSERT_NO_FATAL_FAILURE(syncStore(store));
     }
-    // The sync of one folder as a sync pass runs it: fetch, then merge.
+    // The sync of one folder as a sync pass runs it: fetch, then merge. A failed fetch brings only
+    // the saved mail, which would pass for mail that outlived the merge: it fails the test.
     void syncArchive()
     {
         bool done = false;
-        [](MailStore &s, MailAccount a, bool &flag) -> QCoro::Task<void> {
+        std::optional<QString> problem;
+        [](MailStore &s, MailAccount a, bool &flag, std::optional<QString> &sentence) -> QCoro::Task<void> {
             const MailFetchScope scope = MailFetchScope::folder(MailFolder::archive);
             const SyncEngine::AccountMailResult result = co_await s.syncEngine().fetchMail(a, scope);
             s.syncEngine().applyScopedFetch(a.id, FetchMerge::folders(scope), result.messages, result.validityUpdates,
                                             result.uidWindows, result.startedAt);
             s.syncEngine().noteFolderModSeqs(a.id, result.modSeqs);
+            sentence = result.error;
             flag = true;
-        }(store, account, done);
+        }(store, account, done, problem);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        ASSERT_FALSE(problem.has_value()) << problem->toStdString();
     }
     QString idOf(quint32 uid) const { return StoredMessageRef::makeId(account.id, MailFolder::inbox, uid); }
     QStringList inboxIds() const
@@ -309,14 +313,17 @@
             servers().doveadm({QStringLiteral("flags"), QStringLiteral("add"), QStringLiteral("-u"), user.address,
                                QStringLiteral("\\Seen"), QStringLiteral("mailbox"), archiveBox, QStringLiteral("all")});
     }
+    // Every folder of the account; a failed fetch fails the test, as in syncArchive().
     void syncWholeAccount()
     {
         bool done = false;
-        [](MailStore &s, QUuid id, bool &flag) -> QCoro::Task<void> {
-            co_await s.syncEngine().syncAccount(id);
+        std::optional<QString> problem;
+        [](MailStore &s, QUuid id, bool &flag, std::optional<QString> &sentence) -> QCoro::Task<void> {
+            sentence = co_await s.syncEngine().syncAccount(id);
             flag = true;
-        }(store, account.id, done);
+        }(store, account.id, done, problem);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        ASSERT_FALSE(problem.has_value()) << problem->toStdString();
     }
 
     const QString archiveBox = QStringLiteral("Archive");
@@ -373,10 +380,11 @@
     // Known to the store as after a restart, with no mod-sequence: the fetch reads every flag
     // beyond the window again, the server's older one of this message among them.
     store.syncEngine().forgetFolderModSeqs(account.id);
-    if (path == MergePath::folderFetch)
-        syncArchive();
-    else
-        syncWholeAccount();
+    if (path == MergePath::folderFetch) {
+        ASSERT_NO_FATAL_FAILURE(syncArchive());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(syncWholeAccount());
+    }
     EXPECT_EQ(store.actionEngine().pendingMutations().size(), 1) << "the replay was held back";
     expectChosen("after the fetch");
 
